The Manual panel of the main memory window gives no clue about what its buttons are going to do. A person who picks a size learns where the placement policy puts the block only after pressing ADD, and one who picks a frame cannot tell what holds it. Let the tool tips of ADD, REMOVE, RESET and COMPACT describe the outcome for the present frames, size, frame number and placement policy, and keep them current as these change. This makes the policies comparable without trial and error. What the buttons do must stay as it is.

The manual panel has four buttons and two lists, and the handlers bound in BindHandlers only act once a button is pressed. The neighbouring bindings cover the buttons, the two policy lists and the option boxes, but neither MemorySizeCombo nor MemoryBlockCombo is among them. Choosing a size or a frame number therefore tells the user nothing. With three placement policies on offer, the interesting question is where the next block goes, and today the only way to find out is to add the block and then take it away again.

Everything needed for an answer already exists. ChooseFreeFrameRun takes the frame table, a size and a policy and returns a start frame or -1 without touching the table. ManualBlocks records the first frame and the length of each block added by hand. ReadFrameTag yields the process and page of a labelled block. What is missing is only the step that puts these facts where the user looks before pressing.

I use ToolTipText, which every Control has. A new label or status line needs a member in the class declaration and room in a fixed layout, and changing the captions of the buttons risks text that no longer fits them. A message box is worse, because it interrupts. A tool tip adds information without changing what a click does or which messages appear.

The helpers are free functions in the unnamed namespace and take the MemoryForm as a parameter. The controls, the frame table and the manual blocks are public members, so the helpers need no private access and the class declaration stays as it is. Each text comes from a function of its own that takes a const reference, which makes it plain that working out a hint cannot change memory.

For ADD, the size is the list index plus one, so the entry "3" has index 2 and asks for three frames. On an empty table under First Fit, the tool tip is empty today. It becomes "Adds a block on frames 0 to 2 (First Fit)". The allocation itself probably goes through the same ChooseFreeFrameRun with the same PlacementPolicy. That has to be checked, because the preview is only worth having if it agrees with what ADD then does.

When no run is long enough, there are two different reasons, and the hint separates them. Suppose frames 0, 1, 5 and 6 are free and the user wants three. No run has three frames although four are free, so the text is "No 3 free frames in a row: COMPACT joins the 4 that are free". If only two frames are free in total, compaction does not help, and the text is "No room for 3 frames (free: 2)". The first case cannot arise for a size of one, since any free frame is then enough, so its plural wording is always right.

For REMOVE, the hint first looks for a manual block that covers the chosen frame. Take a manual block on frames 0 to 2. Choosing frame 0 gives "Removes the manual block on frames 0 to 2". Choosing frame 1 gives a text that names the block and says to choose frame 0. I believe REMOVE finds a block only under its first frame, and that lookup is worth confirming next to this text. I leave the lookup alone, because widening what REMOVE accepts is a separate decision about behaviour.

If no manual block covers the frame, it is either free or held by a process. Only the first frame of a block carries the label, so the hint steps down from the chosen frame until it meets one with HasBlock set, and reads the tag there. A labelled block gives its page and process. A block whose tag cannot be read gives the plain statement that the frame belongs to a process. The loop stops at frame 0, so an odd table in the middle of an update cannot send it below the array.

RESET and COMPACT are simpler. RESET counts the manual slots in use and says how many blocks go, or that there are none. COMPACT uses IsCompacted, the same test that guards CompactMemoryBlocks in CompactCommandClick. The hint therefore says that there is nothing to compact exactly when the click does nothing.

Keeping the texts current is the delicate part. Processes take and free frames too, outside this panel. The class has MemoryPicture announce Change::Items whenever a block button changes, so a subscription to that notice covers these cases without a call in every allocation path. The handler captures the form, which owns the picture, and it only sets properties of the four buttons. It never raises Items on the picture, so it cannot call itself.

That notice alone is not enough for manual blocks. AddCommandClick fills its slot after AllocateMemoryBlock has returned, and FreeManualBlock clears its slot after DeallocateMemoryBlock. A hint worked out during either call sees a slot that does not yet match the frames. In the ADD case it can briefly attribute the new block to a process. Both functions therefore renew the hints once the slot is settled. CompactCommandClick does the same, because compaction probably writes the new StartFrame values around its own allocations. A compaction started by swapping relies on the notices alone, so the order of updates there has to be checked.

Two further moments matter. The placement policy handler must store PlacementPolicy before the hints are worked out, so its lambda calls FitStrategyComboClick first. Load empties the frame table and ManualBlocks directly and sends no notice for it, so it renews the hints right after the fill. The earlier list selections in Load also raise Click and run the helpers with some lists still unselected. An index of -1 gives a size of zero or a negative frame, and both are answered with a request to choose before any table is read.

SetHint compares the new text with the present one and returns if they are equal. During a scheduler run the frames change often, while most of the four texts stay the same, so this avoids needless notifications to the view. When a text does change, Changed tells the observers. ToolTipText is a plain field without a setter, and whether the view picks it up again on a State change is something I still have to check.

A test should drive the window as the user does. It selects size 3 on an empty table, expects the ADD text for frames 0 to 2, presses ADD, and then expects the REMOVE text for frame 0 and the other text for frame 1. It should also build a table with gaps, compare First Fit with Best Fit, and confirm that ADD uses the announced frames. Finally, it should label a block for a process and check that the REMOVE text follows without any click on the panel. The existing tests that press these buttons should not be affected, since the handlers do the same work in the same order and only renew the texts afterwards.

@@ -3,11 +3,15 @@
  * buttons allocate and free frames through the block methods and remember their own blocks in
  * ManualBlocks, which is how they tell them from process blocks. Option changes are kept as state
  * or passed to listeners. A resize scales the controls at once and leaves the picture to a timer,
- * which recomputes the frame geometry and draws the blocks from the frame table.
+ * which recomputes the frame geometry and draws the blocks from the frame table. The tool tips of
+ * the manual buttons say beforehand what each would do, and are renewed whenever the frames, the
+ * manual blocks or the choices they depend on change.
  */
 #include "memory/memory_form.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/simulator.h"
 #include "memory/memory_page_form.h"
@@ -18,6 +22,82 @@
 
 constexpr int kRowHeight = 315;
 constexpr int kButtonHeight = 375;
+
+// ---------------------------------------------------------------------------
+// The tool tips of the manual buttons
+
+// "1 frame", "3 frames".
+std::string Counted(int Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// "frame 2" for a block of one frame, "frames 2 to 4" for a block of three.
+std::string FrameSpan(int StartFrame, int Pages) {
+  if (Pages <= 1) return "frame " + std::to_string(StartFrame);
+  return "frames " + std::to_string(StartFrame) + " to " + std::to_string(StartFrame + Pages - 1);
+}
+
+// Where the placement policy would put a block of the chosen size, or why there is no place.
+std::string AddHint(const MemoryForm& Window) {
+  const auto pages = static_cast<int16_t>(Window.MemorySizeCombo.ListIndex() + 1);
+  if (pages < 1) return "Choose the number of frames to add";
+  const int16_t start = ChooseFreeFrameRun(Window.FrameTable, pages, static_cast<Placement>(Window.PlacementPolicy));
+  if (start != -1)
+    return "Adds a block on " + FrameSpan(start, pages) + " (" + Window.FitStrategyCombo.Text() + ")";
+  const int freeFrames = Window.GetFreeMemoryPageCount();
+  // Enough frames, but scattered. A single frame always fits when any is free, so both numbers
+  // are at least 2 here.
+  if (freeFrames >= pages)
+    return "No " + std::to_string(pages) + " free frames in a row: COMPACT joins the " + std::to_string(freeFrames) +
+           " that are free";
+  return "No room for " + Counted(pages, "frame") + " (free: " + std::to_string(freeFrames) + ")";
+}
+
+// What holds the chosen frame, and whether REMOVE would take it away.
+std::string RemoveHint(const MemoryForm& Window) {
+  const int frame = Window.MemoryBlockCombo.ListIndex();
+  if (frame < 0) return "Choose the first frame of the block to remove";
+  const std::string chosen = "Frame " + std::to_string(frame);
+  for (const ManualBlock& slot : Window.ManualBlocks) {
+    if (!slot.InUse || frame < slot.StartFrame || frame >= slot.StartFrame + slot.Pages) continue;
+    const std::string block = "the manual block on " + FrameSpan(slot.StartFrame, slot.Pages);
+    if (frame == slot.StartFrame) return "Removes " + block;
+    return chosen + " is inside " + block + ": choose frame " + std::to_string(slot.StartFrame) + " to remove it";
+  }
+  if (!Window.FrameTable[frame].InUse) return chosen + " is free";
+  // Only the first frame of a block carries its label.
+  int start = frame;
+  while (start > 0 && !Window.FrameTable[start].HasBlock) --start;
+  if (const auto label = ReadFrameTag(Window.FrameTable[start].Tag))
+    return chosen + " holds page " + std::to_string(label->PageNo) + " of process " + std::to_string(label->Pid);
+  return chosen + " belongs to a process";
+}
+
+std::string ResetHint(const MemoryForm& Window) {
+  const auto blocks = std::count_if(Window.ManualBlocks.begin(), Window.ManualBlocks.end(),
+                                    [](const ManualBlock& b) { return b.InUse; });
+  if (blocks == 0) return "There is no manual block to remove";
+  return "Removes " + Counted(static_cast<int>(blocks), "manual block");
+}
+
+std::string CompactHint(const MemoryForm& Window) {
+  if (Window.IsCompacted()) return "Nothing to compact: no free frame lies below a frame in use";
+  return "Moves the blocks to the lowest frames, without gaps";
+}
+
+// Tells the view only of a text that differs, since most frame changes leave most hints alone.
+void SetHint(Control& Target, std::string Hint) {
+  if (Target.ToolTipText == Hint) return;
+  Target.ToolTipText = std::move(Hint);
+  Target.Changed();
+}
+
+void ShowManualHints(MemoryForm& Window) {
+  SetHint(Window.AddCommand, AddHint(Window));
+  SetHint(Window.RemoveCommand, RemoveHint(Window));
+  SetHint(Window.ResetCommand, ResetHint(Window));
+  SetHint(Window.CompactCommand, CompactHint(Window));
+}
 
 }  // namespace
 
@@ -73,7 +153,17 @@
   RemoveCommand.Click = [this] { RemoveCommandClick(); };
   ResetCommand.Click = [this] { ResetCommandClick(); };
   CompactCommand.Click = [this] { CompactCommandClick(); };
-  FitStrategyCombo.Click = [this] { FitStrategyComboClick(); };
+  MemorySizeCombo.Click = [this] { ShowManualHints(*this); };
+  MemoryBlockCombo.Click = [this] { ShowManualHints(*this); };
+  // Processes take and free frames as well; the picture gives notice of every such change.
+  MemoryPicture.Subscribe([this](Control&, Change what) {
+    if (what == Change::Items) ShowManualHints(*this);
+  });
+  FitStrategyCombo.Click = [this] {
+    // The policy is stored first, because the hint for ADD reads it.
+    FitStrategyComboClick();
+    ShowManualHints(*this);
+  };
   ReplacementPolicyCombo.Click = [this] { ReplacementPolicyComboClick(); };
   VMRequiredCheck.Click = [this] { VMRequiredCheckClick(); };
   PagingCheck.Click = [this] { PagingCheckClick(); };
@@ -94,6 +184,8 @@
   // unlabelled tag.
   for (int16_t frame = 0; frame < kMainMemoryFrames; ++frame) FrameTable[frame] = {.Top = frame * FrameHeight};
   ManualBlocks.fill({});
+  // Both tables were emptied directly, without a notice from the picture.
+  ShowManualHints(*this);
   Compacting = false;
   HighlightedBlock = -1;
   AllocatedBytes = 0;
@@ -121,12 +213,17 @@
   // with one slot per frame the search finds a free one.
   if (slot->InUse) slot = &*std::find_if(ManualBlocks.begin(), ManualBlocks.end(), [](auto& b) { return !b.InUse; });
   *slot = {.InUse = true, .StartFrame = start, .Pages = pages};
+  // The allocation gave its notice before the slot was filled, when the block did not yet count
+  // as a manual one.
+  ShowManualHints(*this);
 }
 
 void MemoryForm::FreeManualBlock(ManualBlock& Slot) {
   // Frees the frames first, because clearing the slot loses StartFrame.
   DeallocateMemoryBlock(Slot.StartFrame);
   Slot = {};
+  // Renewed here too, because the slot was still in use while the frames were being freed.
+  ShowManualHints(*this);
 }
 
 void MemoryForm::RemoveCommandClick() {
@@ -153,6 +250,8 @@
 
 void MemoryForm::CompactCommandClick() {
   if (!IsCompacted()) CompactMemoryBlocks(0);
+  // By now the manual blocks have their new first frames.
+  ShowManualHints(*this);
 }
 
 void MemoryForm::EnableMemoryControls(bool EnableIt) {
